The stale-record and directory-walk tests load several images in a row, yet each later load is treated as the first of a run, so its tree starts wherever the previous one stopped. Later loads there should start at the top row, and the tests should check it.

RecordsLeftFromAnEarlierImageAreNotCounted loads two images in one test, and the directory-walk test loads one image per case in a loop. Neither sets reload_stage before a later load. The fixture sets placement_row and reload_stage to 0 once per test, and the state that reset_setup_state is documented to clear does not include placement_row. A second load therefore probably continues from the row that the first one reached. In the loop this adds up: a later case could run out of the 360 rows and fail expect_each_record_placed_once because of its predecessors, not because of its own image.

I set reload_stage to 2 before these loads, because tree_grid.h documents that value as the mark of a reload. Writing 0 to placement_row would also work, but it would bypass the mechanism that a real reload uses. I leave the shared load helper alone, since it is meant to stand for the first load of a run and other tests may rely on that.

In the stale-record test the first image has H with children C1, C2 and C3, which should take three rows. In the second image H has only C1 and C2. Under the present lines its tree probably starts near the row where the first one ended, and the test does not notice, because after the second load it only checks that record_count is 4 and the child count is 2. With the reload marked, H should stand at row 0, column 0, C1 beside it at row 0, column 1, and C2 at row 1, column 1, giving two rows and two levels. These checks also serve the test's own subject, because a leftover C3 that entered the tree would be likely to add a row.

The directory cases read odd bytes as entries, so I do not predict their exact records. What I can pin down is that the top left cell is occupied and that the tree has no more rows than it has records. Record 0 is not an item, so that limit is record_count - 1. A case may yield no items at all, and then nothing is placed and tree_rows may say nothing useful, so both checks apply only when record_count is above 1. The existing limits on record count and store size stay as they are.

@@ -156,9 +156,16 @@
 TEST_F(SETUP_HOSTILE_TEST, RecordsLeftFromAnEarlierImageAreNotCounted) {
   load(layout_with({item_in(9, 0, "H", 2), item_in(2, 0, "C1"), item_in(2, 1, "C2"), item_in(2, 2, "C3")}));
   ASSERT_EQ(record_count, 5);
+  reload_stage = 2;  // the second tree starts at the top row, not where the first one ended
   load(layout_with({item_in(9, 0, "H", 2), item_in(2, 0, "C1"), item_in(2, 1, "C2")}));
   EXPECT_EQ(record_count, 4);
   EXPECT_EQ(store->get_child_count(find("H")), 2);
+  EXPECT_EQ(cell_of(find("H")), std::make_pair(0, 0));
+  EXPECT_EQ(cell_of(find("C1")), std::make_pair(0, 1));
+  EXPECT_EQ(cell_of(find("C2")), std::make_pair(1, 1));
+  EXPECT_EQ(tree_rows, 2);
+  EXPECT_EQ(tree_levels, 2);
+  expect_each_record_placed_once();
 }
 
 TEST_F(SETUP_HOSTILE_TEST, EveryOpenedGroupIsSortedOnce) {
@@ -200,10 +207,17 @@
       for (int k = 0; k < 3; ++k) fixture_word(image, static_cast<std::uint16_t>(d + 2 * k), e[static_cast<std::size_t>(k)]);
       d = static_cast<std::uint16_t>(d + 6);
     }
+    // Each case stands for itself: its tree starts at the top row, not below the rows
+    // that the cases before it have used.
+    reload_stage = 2;
     load(image);
     EXPECT_LE(record_count, 360);
     EXPECT_EQ(store_file_size(*store), 224640u);
     expect_each_record_placed_once();
+    if (record_count > 1) {  // an image may well give no record at all
+      EXPECT_NE(tree_grid[0][0].item, 0);
+      EXPECT_LE(tree_rows, record_count - 1);
+    }
   }
 }
 
